The nominal/effective calculator changes or reinterprets its inputs without leaving any trace. A period of 0, or one that does not fit the compounding, becomes 12 months. A stored compounding count that is not one of the options is calculated as monthly. An overflowing rate yields figures that are not finite, with no hint as to which ones. Please have each of these cases write a line to standard error with the period, rate and compounding count concerned, so that a surprising answer can be explained afterwards. The client's amount must stay out of these lines, and the results must not change.

NomEffCalc takes its inputs by reference and corrects them as it goes. If PeriodNomEff is 0, it stores monthsAYear and then returns early, because isComplete was computed before that and is false. Otherwise it calls snapPeriod, which overwrites a period that is not a whole number of compounding periods. Both writes are intended, but the value that was entered is lost at that moment. Anyone who later asks why a record says 12 months has nothing to go on.

The third silent step is the line that computes times. It sends inputs.IntComp through compoundingOf and periodsAYear, and by the declared contract any count other than 12, 365, 24, 4 or 2 is treated as 12. The 0 of an old file is the documented example. Unlike the period, IntComp is not corrected in the inputs, so the record keeps its odd number while the answer is a monthly one. The last gap is at the end of the function, where a figure that overflowed is returned like any other. The form passes isFinite to showAnswers and the report tests isFinite too, but neither that test nor the result says which inputs led there.

I write the messages from this file, because only here are the old value and the reason for replacing it both known. A caller could compare the inputs before and after, but it would have to repeat the rule to explain the difference. I could also extend NominalEffectiveResult with a reason, but that changes a type that other files use, and snapPeriod returns nothing in any case. std::clog needs no new dependency and leaves every signature alone.

For the unknown compounding, the obvious place is compoundingOf itself, but that is the wrong one. The form calls it to find the selected option and the report calls it for its text, and a single calculation already goes through it in more than one place. Comparing times with inputs.IntComp in NomEffCalc gives one line per completed calculation. The comparison is exact, which is right here because times is IntComp itself whenever the count is an option. A NaN count also compares unequal, so it is reported as well.

A small helper, logInputs, builds the whole line in a string stream and writes it at once. It uses the classic locale, so that a decimal comma cannot be confused with the commas between the values, and 15 digits, so that a period such as 17.9999 appears as entered. The precision and locale are set on the local stream, so the formatting of std::clog is untouched. The helper prints PeriodNomEff, NomRate and IntComp but not amount, which is the client's money and has no place in a log. The two messages about the period must come before the assignment, otherwise they would print 12 instead of the value being replaced.

Take a period of 9 at a rate of 10 with IntComp 2. Today snapPeriod sets the period to 12 and says nothing. With the change the period still becomes 12, and the line ends in "(PeriodNomEff 9, NomRate 10, IntComp 2)". Now take an amount of 1000 for 24 months at a rate of 100000 with IntComp 365. The growth is about 3.74 per day, and 730 days of it exceed the range of a double. ActualInt is infinite, SimpleRate is derived from ActualInt, and IntEarned from SimpleRate, while EffRate covers one year only and stays finite. The new line names exactly those three figures, which points to the length of the period together with the rate.

Some repetition remains. The form also runs NomEffCalc on a copy of its inputs, so the same correction can probably be logged more than once for one entry. I accept that, because suppressing repeats would need state in a function that has none. An amount or rate of 0 is simply an unfinished entry, so it gets no message of its own.

A test can redirect the buffer of std::clog. It should check that the 9-month case prints the 9 and still leaves 12 in the inputs, that IntComp 0 with complete inputs gives one line, and that a valid calculation such as 1000 at 12 percent for 12 months, compounded monthly, writes nothing. It should also check that the amount does not appear in a message. The numeric expectations stay as they are, since no formula, condition or return value changes.

@@ -3,12 +3,17 @@
  * interest an amount earns over some months. The frequencies table, indexed by Compounding, gives
  * each option's periods a year, its printed text and the unit its months must be a multiple of.
  * compoundingOf finds the option from a stored count of periods. NomEffCalc defaults and snaps the
- * period in its inputs before computing, so it writes back to them.
+ * period in its inputs before computing, so it writes back to them. A replaced period, a count of
+ * periods that is no option and a figure that is not finite are each reported on std::clog.
  */
 #include "calculators/nominaleffective.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/rounding.h"
 
@@ -36,6 +41,30 @@
 // The cast is a direct index: the table holds the five options in the enum's order.
 const Frequency& frequencyOf(Compounding compounding) { return frequencies[static_cast<std::size_t>(compounding)]; }
 
+// Writes one line to std::clog: what happened, and the inputs as they are now. The amount is the
+// client's own affair and is left out.
+void logInputs(const std::string& what, const assessment::NominalEffective& inputs) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15);
+    line << "Nominal/effective: " << what << " (PeriodNomEff " << inputs.PeriodNomEff << ", NomRate " << inputs.NomRate
+         << ", IntComp " << inputs.IntComp << ")\n";
+    std::clog << line.str();
+}
+
+// The names of the figures that are infinite or NaN, each after a blank.
+std::string notFiniteFigures(const NominalEffectiveResult& result) {
+    std::string names;
+    const auto check = [&names](double figure, const char* name) {
+        if (!std::isfinite(figure)) names += std::string(" ") + name;
+    };
+    check(result.EffRate, "EffRate");
+    check(result.ActualInt, "ActualInt");
+    check(result.SimpleRate, "SimpleRate");
+    check(result.IntEarned, "IntEarned");
+    return names;
+}
+
 } // namespace
 
 Compounding compoundingOf(double periodsAYear) {
@@ -57,7 +86,9 @@
     // Rounding first lets a period such as 17.9999 count as 18, a whole number of half-years. A
     // period of 9 months at semi-annual compounding becomes 12.
     const bool isWhole = months == 0 || std::fmod(base::roundHalfEven(inputs.PeriodNomEff), months) == 0;
-    if (!isWhole) inputs.PeriodNomEff = monthsAYear;
+    if (isWhole) return;
+    logInputs("period is not a whole number of compounding periods, replaced by 12 months", inputs);
+    inputs.PeriodNomEff = monthsAYear;
 }
 
 NominalEffectiveResult NomEffCalc(assessment::NominalEffective& inputs) {
@@ -65,10 +96,15 @@
     result.isComplete = inputs.amount != 0 && inputs.PeriodNomEff != 0 && inputs.NomRate != 0;
     // This runs before the early return, so an incomplete first call still leaves 12 months for
     // the next one.
-    if (inputs.PeriodNomEff == 0) inputs.PeriodNomEff = monthsAYear;
+    if (inputs.PeriodNomEff == 0) {
+        logInputs("period is 0, replaced by 12 months; this calculation gives no answer", inputs);
+        inputs.PeriodNomEff = monthsAYear;
+    }
     if (!result.isComplete) return result;
     snapPeriod(inputs);
     const double times = periodsAYear(compoundingOf(inputs.IntComp));
+    // Reported here and not in compoundingOf, which the screen and the report call as well.
+    if (times != inputs.IntComp) logInputs("IntComp is none of the options, calculated as monthly", inputs);
     const double growth = 1 + inputs.NomRate / times / 100;
     // Example: 12 percent monthly gives growth 1.01, and 1.01^12 = 1.126825, an effective rate of
     // 12.6825.
@@ -79,6 +115,7 @@
     result.SimpleRate = (result.ActualInt / inputs.PeriodNomEff * monthsAYear) / inputs.amount * 100;
     // Reapplies the simple rate over the same term, so it equals ActualInt up to rounding.
     result.IntEarned = inputs.amount * result.SimpleRate / 100 * inputs.PeriodNomEff / monthsAYear;
+    if (!result.isFinite()) logInputs("not finite:" + notFiniteFigures(result), inputs);
     return result;
 }
 
